ChildProcess repeats its own housekeeping. Closing a stream descriptor and marking it closed is written out in the destructor, CloseStdin and Pump. Killing and reaping the child appears in both the destructor and Wait. WaitForLine, Collect and Wait each do their own deadline arithmetic, and Pump needs parallel arrays to treat stdout and stderr alike. The copies already differ in small ways, so a later fix could easily reach one and miss another. Please state each of these rules in one place. Results, timeouts, captured output and the public interface must stay exactly as they are.

The class depends on two sentinel values: a descriptor of -1 means the stream is closed, and a pid_ of -1 means there is no child left to signal. Both are maintained by hand wherever a descriptor is closed or a child is reaped. That is the duplication I want to remove, because a mistake in a sentinel ends in a close or a kill on something the object no longer owns.

The descriptor rule has three versions today. The destructor loops over copies of in_, outFd_ and errFd_ and closes those that are not negative, but it resets nothing. CloseStdin tests in_, closes it and sets it to -1. Pump closes through a pointer without testing and then stores -1. Each version is correct where it stands, but a reader has to compare them to be sure that the differences do not matter.

The kill rule has two versions. The destructor sends SIGKILL and calls waitpid, and it leaves pid_ alone because the object is going away. Wait does the same pair of calls when its time is up and then sets pid_ to -1. The reset matters there, since the object lives on after Wait returns -1.

The time rule has three versions. WaitForLine, Collect and Wait all compute end as NowMs() + timeoutMs. After that, WaitForLine subtracts to get left and tests left <= 0, Collect loops while NowMs() < end, and Wait gives up when NowMs() >= end. These three tests agree on the boundary: at the exact millisecond of end, all of them treat the time as used up. It takes some reading to confirm that, and one small type can say it once.

Everything I need can live in an unnamed namespace in this file. The header declares the data members and the private Pump, and I have no reason to touch it for an internal cleanup. Private member functions would need new declarations there, so I prefer free functions that take the descriptor or the pid by reference. CloseFd(int&) and KillAndReap(pid_t&) can then set the sentinel themselves, so a caller cannot forget it. They go after NowMs, because the deadline type calls it.

For the deadline I choose a small class rather than a function that returns the end time. A bare function would remove only the addition and leave the comparisons spread over three loops. Deadline takes timeoutMs in its constructor and offers Passed for Collect and Wait, and Left for WaitForLine. Left takes a maximum, because WaitForLine limits each poll to 100 ms and has to convert a long long to int for Pump. Both the limit and the conversion fit inside Left.

Take WaitForLine with a timeout of 250 ms and a child that prints nothing. At the start, left is 250 and the present code calls Pump(100). With 240 ms gone, left is 10 and it calls Pump(10). At 250 ms, left is 0 and it returns false. With the new code, Left(100) yields 100, 10 and 0 at the same moments, so the two Pump calls and the false result are identical. A timeout of -5 gives a left of -5 today and a Left(100) of 0 afterwards, and both end in false after the lines already buffered have been tested.

I keep a single clock reading per round in WaitForLine. If I called Passed first and Left afterwards, the clock could reach the end between the two calls, and Pump would receive 0. That would be harmless, but it would differ from today, and testing the one value that Left returns avoids the question.

In Pump, the arrays fdsOwned and sinks exist only so that one loop body can serve two streams. Moving that body into ReadOnce(int& fd, std::string& sink) leaves two plain statements, one for outFd_ with out_ and one for errFd_ with err_. The order stays stdout first, then stderr. The 65536-byte buffer moves into the helper, and there is still at most one read per stream in each round. I could keep the loop and only shorten the close, but then the arrays would stay, and they are the awkward part.

The error handling in that body has to survive intact. Suppose the child writes "hello\n" and exits. One read returns 6 and the text is appended to out_; a later read returns 0 and the descriptor is closed and becomes -1. When read fails with EINTR, the descriptor stays open for the next round, and any other error closes it. ReadOnce makes the same decisions in the same order, and it looks at errno directly after read, before anything else could overwrite it. The remark that poll ignores negative descriptors explains the value -1, so it belongs with CloseFd.

Collect can also lose a condition. It tests outFd_ and errFd_ itself, although Pump begins with the same test and returns false when both are negative. The header already promises that a false result means nothing more can come, yet all three loops discard it. Looping while the deadline has not passed and Pump(50) returns true stops in the same situations. With both streams closed, the present loop ends on its own test and the new one ends on Pump returning false before it reaches poll. An interrupted or timed-out poll returns true, so it does not end the loop early.

I deliberately leave the slice lengths alone. Collect passes a fixed 50 to Pump, so Collect(200) can start its last poll at 190 ms and finish at about 240 ms. Using Left there would shorten that overrun, but it would change timing in a change that is meant to have no effect. The same goes for Pump(20) in Wait, which returns at once when both streams are closed, so the loop then checks waitpid without pausing. That may deserve its own look later.

The destructor keeps its pid_ > 0 test in front of KillAndReap. The guard must stay with the caller, because kill with a pid of -1 would address every process that the user may signal. Wait has already returned for pid_ <= 0 before its loop starts, so it needs no second test. The destructor will now also write -1 into pid_ and the three descriptors, which nothing reads once the object is destroyed. The close order of in_, outFd_ and errFd_ stays.

No signature changes, so tests that use ChildProcess or NowMs should compile and behave as before. A useful check would pin down the boundaries. WaitForLine returns false on a silent child once its timeout has run out. Wait returns -1 for a child that outlives the timeout, and pid() is -1 afterwards. Text written to stdout and stderr just before exit still ends up in out() and err() respectively. Calling CloseStdin twice is worth covering too, since the second call must not close anything.

@@ -24,13 +24,58 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+namespace {
+
+// Leaves fd at -1: poll ignores negative descriptors, so a closed stream drops out of later
+// rounds, and a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Needs a pid above 0, and leaves it at -1 because the id may be reused once it is reaped.
+void KillAndReap(pid_t& pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Appends the result of one read to sink. End of file or an error other than EINTR closes fd.
+void ReadOnce(int& fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+// The end of a bounded wait on the monotonic clock.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+
+  bool Passed() const { return NowMs() >= end_; }
+
+  // Milliseconds left, but at most maxMs; 0 once the deadline has passed.
+  int Left(int maxMs) const {
+    const long long left = end_ - NowMs();
+    if (left <= 0) return 0;
+    return left > maxMs ? maxMs : static_cast<int>(left);
+  }
+
+ private:
+  long long end_;
+};
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  for (int fd : {in_, outFd_, errFd_})
-    if (fd >= 0) close(fd);
+  if (pid_ > 0) KillAndReap(pid_);
+  CloseFd(in_);
+  CloseFd(outFd_);
+  CloseFd(errFd_);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv) {
@@ -72,8 +117,7 @@
 }
 
 void ChildProcess::CloseStdin() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  CloseFd(in_);
 }
 
 bool ChildProcess::Pump(int timeoutMs) {
@@ -81,25 +125,13 @@
   if (outFd_ < 0 && errFd_ < 0) return false;
   // A timeout or an interrupted poll returns true, meaning only that more may come.
   if (poll(fds, 2, timeoutMs) <= 0) return true;
-  char buf[65536];
-  int* fdsOwned[2] = {&outFd_, &errFd_};
-  std::string* sinks[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    if (!fds[i].revents) continue;
-    const ssize_t n = read(*fdsOwned[i], buf, sizeof buf);
-    if (n > 0) {
-      sinks[i]->append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      // poll ignores negative descriptors, so a closed stream drops out of later rounds.
-      close(*fdsOwned[i]);
-      *fdsOwned[i] = -1;
-    }
-  }
+  if (fds[0].revents) ReadOnce(outFd_, out_);
+  if (fds[1].revents) ReadOnce(errFd_, err_);
   return true;
 }
 
 bool ChildProcess::WaitForLine(const std::string& needle, int timeoutMs) {
-  const long long end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // scanned_ persists between calls, so a line is tested once and the next call starts after the
     // matched one. A last line without a newline is not tested.
@@ -108,15 +140,17 @@
       scanned_ = nl + 1;
       if (line.find(needle) != std::string::npos) return true;
     }
-    const long long left = end - NowMs();
-    if (left <= 0 || outFd_ < 0) return false;
-    Pump(static_cast<int>(left > 100 ? 100 : left));
+    const int left = deadline.Left(100);
+    if (left == 0 || outFd_ < 0) return false;
+    Pump(left);
   }
 }
 
 void ChildProcess::Collect(int timeoutMs) {
-  const long long end = NowMs() + timeoutMs;
-  while (NowMs() < end && (outFd_ >= 0 || errFd_ >= 0)) Pump(50);
+  const Deadline deadline(timeoutMs);
+  // Pump returns false once both streams are closed.
+  while (!deadline.Passed() && Pump(50)) {
+  }
 }
 
 void ChildProcess::Signal(int signal) {
@@ -125,7 +159,7 @@
 
 int ChildProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  const long long end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     int status = 0;
     const pid_t got = waitpid(pid_, &status, WNOHANG);
@@ -135,10 +169,8 @@
       Collect(200);
       return status;
     }
-    if (NowMs() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+    if (deadline.Passed()) {
+      KillAndReap(pid_);
       return -1;
     }
     Pump(20);
